When a Type 1 font has an AFM or PFM file beside it, any FOND from the same Mac file is ignored, even if that sidecar lists no kerning pairs at all. The face then opens without kerning although the FOND has some.

A sidecar without pairs should still supply the widths, but the kerning should come from the FOND, and `kerning_source()` and the kerning note should then say "fond". A sidecar that lists pairs keeps precedence. If the FOND has no pairs or is damaged, a font with a pairless sidecar must open as it does today.

In `Type1Face::open` the choice of kerning source depends on one test, `if (!face.sidecar_)`. Only inside that branch is `fond_kerning` called, and the branch always returns. Once a sidecar has been found, control goes to `read_sidecar`, the widths and pairs are taken from the AFM or PFM data, and `finish_kerning` runs with "afm" or "pfm". The code therefore treats the existence of the file as proof that it carries kerning. `AfmMetrics` and `PfmMetrics` both hold `kern_pairs` as a plain vector, and an empty vector is a valid result of parsing.

Take a font opened with a path, an AFM beside it with widths but no pairs, and a FOND whose table for the face's style holds the Mac codes 0x41 and 0x56 with the value -0.08. Today the AFM loop over pairs adds nothing, `finish_kerning` records "afm" as the source, and the note names the AFM file as the origin of kerning that does not exist. With the new behaviour the same input passes -0.08 * 1000.0, that is -80 thousandths, to `add_pair` for that pair. The source becomes "fond", and so does the `source` parameter of the `kerning_from_sidecar` note. The widths have already been applied from the AFM by then, so they stay.

The translation from Mac codes to glyphs and the loop over FOND pairs are now needed in two places: when there is no sidecar and when the sidecar has no pairs. I turn that block into a local lambda, `finish_from_fond`, which takes the pairs, adds them and calls `finish_kerning`. The branch for a missing sidecar then only decides whether there is anything to add. Its results do not change: a FOND error is still returned, and an empty FOND still leads to `type1_no_sidecar` when a path was given. Copying the block would be shorter to write, but the two copies of the encoding rule could drift apart.

Another option is to merge both sources, letting the FOND fill in pairs that the sidecar lacks. I decide against it. A sidecar that lists pairs is a deliberate set, and mixing in values from another file would make `kerning_source()` ambiguous, since it holds a single string. Taking the kerning from exactly one source keeps that accessor and the note truthful.

The condition has to look at what the sidecar lists, not at what survives the glyph lookup. If an AFM has pairs but all of them name glyphs the font lacks, `add_pair` counts them as dropped, and the user should see that count with the sidecar as the source. Testing the collected pairs instead would switch to the FOND in that case and mix two sources in one count. So I ask the parsed metrics whether `kern_pairs` is empty. A `std::visit` with a generic lambda answers this for both alternatives in one place, and `<variant>` is already included.

A damaged FOND needs a decision. Without a sidecar, its error stops the face from opening, and that stays. With a sidecar, the FOND is not read at all today, so such a font opens. Returning the error in the new path would reject input that currently works, only because an optional second source is bad. I therefore pass over a FOND that cannot be read there, and treat one without pairs in the same way. Both cases reach the existing final `finish_kerning` call with the sidecar's kind and file name.

`finish_kerning` moves the collected pairs into the face, so it must run only once. The new path returns right after `finish_from_fond`, which guarantees that. The comment at the top of the file says that a FOND is used without a sidecar, and the comment above the branch says that it is consulted only when none was found. Both become false and need new wording. The comment on `open` in the class declaration describes the use of a FOND only for the case without a sidecar; it stays correct for that case but could mention the new one later.

A test should pin down a pairless AFM and a pairless PFM, each with a FOND that has pairs, and check the kerning, the source, the note and that the sidecar's widths still apply. It should also cover a sidecar with pairs beside a FOND with different values, where the sidecar wins, and one whose pairs are all dropped, where the source remains the sidecar. Last come a pairless sidecar with an empty FOND and one with a damaged FOND, which must both open with the sidecar as the source.

@@ -1,10 +1,10 @@
 /*
  * Builds a drawable face from Type 1 data, combining the project's own parser with FreeType.
  * Type1Face::open fixes the glyph order, gives names and codes to glyphs that lack usable ones,
- * then takes kerning from a sidecar file or, without one, from a FOND. Names, FreeType indices and
- * advances run in parallel by output glyph number, and draw uses the same numbers to find the
- * outline in FreeType. The Engine keeps the font bytes and FreeType handles alive for as long as
- * the face.
+ * then takes kerning from a sidecar file or, if there is none or it lists no pairs, from a FOND.
+ * Names, FreeType indices and advances run in parallel by output glyph number, and draw uses the
+ * same numbers to find the outline in FreeType. The Engine keeps the font bytes and FreeType
+ * handles alive for as long as the face.
  */
 #include "formats/type1_face.h"
 
@@ -291,16 +291,8 @@
           {"kerning_names_unexpressible", {{"count", face.kerning_unexpressible_}}});
     face.notes_.push_back({"kerning_from_sidecar", {{"source", note_source}}});
   };
-  // A sidecar takes precedence; the FOND resources are consulted only when none was found.
-  if (!face.sidecar_) {
-    auto fond = fond_kerning(face.font_, fonds);
-    if (!fond) return fond.error();
-    if (fond->empty()) {
-      // Noted only when there was a path to search beside; for data from memory no sidecar was
-      // looked for.
-      if (path) face.notes_.push_back({"type1_no_sidecar"});
-      return face;
-    }
+  // Kerns the face with the pairs of a FOND. It calls finish_kerning, so it too may run only once.
+  auto finish_from_fond = [&](const std::vector<MacKernPair>& fond_pairs) {
     // Mac codes: Mac Roman for a font in StandardEncoding (as Mac printer drivers re-encode
     // it), the font's own encoding otherwise.
     auto by_code = [&](std::uint8_t code) -> std::optional<std::uint16_t> {
@@ -313,9 +305,22 @@
     };
     // FOND distances are in ems, whereas add_pair expects thousandths: 0.05 becomes 50 before
     // scaling.
-    for (const MacKernPair& p : fond.value())
+    for (const MacKernPair& p : fond_pairs)
       add_pair(by_code(p.first), by_code(p.second), p.value * 1000.0);  // in thousandths
     finish_kerning("fond", "fond");
+  };
+  // A sidecar that lists pairs takes precedence; the FOND resources are consulted when none was
+  // found, and further down when the sidecar has no pairs.
+  if (!face.sidecar_) {
+    auto fond = fond_kerning(face.font_, fonds);
+    if (!fond) return fond.error();
+    if (fond->empty()) {
+      // Noted only when there was a path to search beside; for data from memory no sidecar was
+      // looked for.
+      if (path) face.notes_.push_back({"type1_no_sidecar"});
+      return face;
+    }
+    finish_from_fond(fond.value());
     return face;
   }
   auto metrics = read_sidecar(*face.sidecar_);
@@ -354,6 +359,19 @@
     for (const PfmKernPair& p : pfm.kern_pairs)
       add_pair(by_code(p.left), by_code(p.right), p.value);
   }
+  // Asks what the sidecar lists, not what was kept: pairs that were all dropped still make it the
+  // source, so that their count is reported.
+  const bool sidecar_kerns =
+      std::visit([](const auto& m) { return !m.kern_pairs.empty(); }, metrics.value());
+  if (!sidecar_kerns) {
+    // The sidecar gave the widths alone, so the FOND may supply the kerning. One that cannot be
+    // read is passed over, because the face is usable without it.
+    auto fond = fond_kerning(face.font_, fonds);
+    if (fond && !fond->empty()) {
+      finish_from_fond(fond.value());
+      return face;
+    }
+  }
   finish_kerning(face.sidecar_->kind == SidecarKind::afm ? "afm" : "pfm",
                  face.sidecar_->path.filename().string());
   return face;
